Resizing the page loses the reader's place: when the column changes width the text wraps differently, but the scroll position stays the same number of pixels, so another passage comes to the top. The passage being read should stay at the top, and a page at its start should stay there.

At present `resizeEvent` calls `cadrer()` and hands the event to `QTextBrowser`, which lays the text out for the new width. Nothing there touches the scroll position, so the scroll bar keeps its pixel value unless its range shrinks below it. That value only identifies a passage for one particular layout. In a narrower column the paragraphs above the reader grow taller, and the same value then points to earlier text.

I anchor the view to a text block. Before `cadrer()` runs, I take the block at the top of the viewport and its bounding rectangle. This has to come first because `cadrer()` changes the margins, which can probably trigger a nested resize and a new layout by itself. Scaling the scroll value by the total document height would be shorter, but paragraphs, headings and pictures do not stretch alike, so the result would drift. The block itself remains valid, since a resize does not alter the content. I probe at the middle of the viewport's width because a point at the left edge can fall outside a table.

Take a scroll value of 1100 inside a paragraph whose top is at 1000 and whose height is 200. Suppose a narrower column moves its top to 1250 and makes it 250 high. The present code stays at 1100, which is 150 pixels above that paragraph. The new code goes to 1250 plus 100 times 1.25, which is 1375, still halfway through it. If the layout does not change, the ratio is 1 and the value stays at 1100.

A value of 0 needs its own case, because the first block's top can move and the page must not leave its start. When the view begins in the gap above a block, the offset is negative and I keep it in pixels. A block without height is not used as a divisor. A test should scroll into a long paragraph, narrow the page and check that the same block is at the top, then check that an unscrolled page stays at 0.

@@ -2,7 +2,8 @@
  * Shows a Markdown text read-only, centred in a column whose width is capped. The constructor sets
  * up the view and calls ecrire, which rebuilds the document from texte_ and is called again on
  * each palette or font change. cadrer recomputes the side margins whenever the width or the text
- * size changes. A clicked link that has a scheme goes to Lien::ouvrir, and any other link is
+ * size changes. resizeEvent brings the passage that was at the top of the view back there. A
+ * clicked link that has a scheme goes to Lien::ouvrir, and any other link is
  * looked up as a heading by its fragment. Paint events of the widget itself are taken over in
  * event() to draw only a focus ring.
  */
@@ -141,10 +142,22 @@
 
 void PageMarkdown::resizeEvent(QResizeEvent *evenement)
 {
+    // Another width wraps the text otherwise, so the place is kept as a block and a part of its
+    // height. It is read first, because cadrer may already lay the text out anew.
+    const int defilement = verticalScrollBar()->value();
+    const QTextBlock lu = cursorForPosition(QPoint(viewport()->width() / 2, 0)).block();
+    const QRectF avant = document()->documentLayout()->blockBoundingRect(lu);
     // The margins are set before the base class handles the resize, so it lays out with the new
     // ones.
     cadrer();
     QTextBrowser::resizeEvent(evenement);
+    if (defilement == 0)
+        return; // the start of the text stays in view
+    const QRectF apres = document()->documentLayout()->blockBoundingRect(lu);
+    qreal dedans = defilement - avant.top(); // negative in the gap above the block
+    if (dedans > 0 && avant.height() > 0)
+        dedans *= apres.height() / avant.height();
+    verticalScrollBar()->setValue(qRound(apres.top() + dedans));
 }
 
 } // namespace Quillet
